The decoder road test checks each decoder and polynomial pair with one received word only, and its single error sits in one fixed field. A pair that fails to correct an error in any other field would still pass, and no run uses a word that arrives without an error. Each of the eight pairs should go through the complete run with the error in each of the seven fields, and once with an error-free word. Existing checks must stay. The test's name should identify the error position, and a wrong delivery should report the received word.

The road test takes its parameters from the `roads` table, and each row fixes four things: the decoder number, the polynomial, the information symbols and `error_at`. The suite is instantiated with `ValuesIn(roads)`, so eight rows give eight runs. Each run therefore tries a single error position for its decoder and polynomial.

That is thin coverage for a test about correcting an error. A single-error decoder has to correct the wrong symbol wherever it arrives, and the correction has to take effect at a different clock for each position. Going through the table, decoder 1 meets errors in fields 6, 1, 7 and 3, and decoder 2 in fields 4, 7, 5 and 2. Decoder 1 is thus never tried with an error in field 2, 4 or 5. Even the fields that do occur are each tried with one polynomial only.

The second gap is the error-free word. The test body always flips `received[error_at - 1]`, and every row has an `error_at` of at least 1. A decoder that altered a symbol although nothing was wrong would pass this test, because no correct word is ever entered. For a student this is an ordinary case, so it belongs in the same complete run.

I want the error position to be a dimension of its own instead of a column in the table. `::testing::Combine` over `ValuesIn(roads)` and `Range(no_error, last_field + 1)` gives every road the values 0 to 7, where 0 means that nothing is flipped. The alternative is to write more rows by hand, but 64 rows would repeat the same information symbols eight times and one could easily be forgotten. A loop inside the test body is also possible, but then the runs would share one window and one program state. An early `ASSERT` would also hide the remaining positions. With separate parameters each case gets a fresh fixture and its own result.

Take decoder 1 with polynomial 1 and the information symbols 1, 0, 1, 1. With g(X) = X^3 + X + 1 the check symbols are 1, 0, 0, so the code word is 1001011. Today the row's `error_at` of 6 turns it into 1001001, and that is the only word this pair ever receives. With the new parameters the pair still receives 1001001, and it also receives 0001011 for an error in field 1, 1001010 for an error in field 7, and 1001011 itself for `no_error`. The expected delivery is 1011 in all of these cases, because it is built from `road.info` and not from the received word.

The flip moves into a small function, `received_word`, which builds the code word with `code_word` and changes one symbol only when `error_at` differs from `no_error`. The guard is essential: with 0 the index expression would become -1 converted to `std::size_t`, which lies far outside the array. The fixture's `code_word` works out the check symbols independently of the decoder model, so the expectation does not lean on the code under test.

The new cases should hold for the program as it stands. The (7,4) code has minimum distance 3 and the (7,3) code has minimum distance 4, so any single error is correctable, whether it hits a check symbol or an information symbol. For an error-free word there is nothing to correct, and the same information symbols must come out. I expect the input stage to accept such a word without a message box, since errors are something the channel adds optionally. That is an inference about the program, and the existing `boxes.count()` assertion right after `enter` checks it directly.

With this many cases the failure output has to say which one broke. The name generator therefore appends either `_no_error` or `_error_in_field` with the number to the decoder and polynomial it already prints. The comparison of `delivered` with `expected` also prints the received word, so a failing correction can be replayed by hand without recomputing the check symbols.

The test name needs to change as well, because it speaks of one error and one case in eight has none. I use "UpToOneError" at its start and leave the rest. The suite's instantiation name gains the error dimension. Both changes alter the full test names, which matters only to somebody who filters by the old ones. The comment at the top also has to describe the wider set of runs, and `<tuple>` has to be included for the combined parameter.

What the test pins down is that the delivered symbols equal the sent ones for all 64 combinations of road and error position. The eight words used today remain among them, since each row's former `error_at` lies within 1 to 7 and its information symbols stay as they are. The cost is eight times as many window runs. I accept that, because each run consists of a setup, seven typed symbols and 14 clocks, with no deliberate waiting in the test body itself.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// One complete run of the trainer for every decoder and polynomial, the way a student
-// goes: code, decoder, polynomial, setup with the mouse, both verdicts "верно", the
-// received word typed with one error, 14 clocks, and the corrected information symbols in
-// the output fields while the closing message is open.
+// One complete run of the trainer for every decoder and polynomial, with the error in each
+// of the seven fields and with no error at all, the way a student goes: code, decoder,
+// polynomial, setup with the mouse, both verdicts "верно", the received word typed, 14
+// clocks, and the information symbols as they were sent in the output fields while the
+// closing message is open.
+
+#include <tuple>
 
 #include "tests/windows/decoder/morvelin_fixture.h"
 
@@ -13,28 +16,41 @@
     int decoder_no;
     int polynomial;
     std::vector<int> info;  // information symbols, the last k symbols of the code word
-    int error_at;           // field 1..7 whose symbol is received wrong
 };
 
-// decoder  polynomial  information symbols  error in field
+// decoder  polynomial  information symbols
 const Road roads[] = {
-    {1, 1, {1, 0, 1, 1}, 6},  //
-    {1, 2, {0, 1, 1, 0}, 1},  //
-    {1, 3, {1, 0, 1}, 7},     //
-    {1, 4, {1, 1, 0}, 3},     //
-    {2, 1, {1, 1, 1, 0}, 4},  //
-    {2, 2, {0, 0, 1, 1}, 7},  //
-    {2, 3, {1, 0, 1}, 5},     //
-    {2, 4, {0, 1, 1}, 2},     //
+    {1, 1, {1, 0, 1, 1}},  //
+    {1, 2, {0, 1, 1, 0}},  //
+    {1, 3, {1, 0, 1}},     //
+    {1, 4, {1, 1, 0}},     //
+    {2, 1, {1, 1, 1, 0}},  //
+    {2, 2, {0, 0, 1, 1}},  //
+    {2, 3, {1, 0, 1}},     //
+    {2, 4, {0, 1, 1}},     //
 };
 
-class RoadTest : public MorvelinWindow, public ::testing::WithParamInterface<Road> {};
+// Every road is gone with each error position: the field 1..last_field whose symbol is
+// received wrong, or no_error for a code word that arrives as it was sent.
+constexpr int no_error = 0;
+constexpr int last_field = 7;
 
-TEST_P(RoadTest, OneErrorIsCorrectedInTheDeliveredSymbols) {
-    const Road& road = GetParam();
+// The road's code word as it is received.
+std::array<int, 7> received_word(const Road& road, int error_at) {
+    std::array<int, 7> word = code_word(road.polynomial, road.info);
+    if (error_at != no_error) {
+        word[static_cast<std::size_t>(error_at - 1)] ^= 1;
+    }
+    return word;
+}
+
+class RoadTest : public MorvelinWindow,
+                 public ::testing::WithParamInterface<std::tuple<Road, int>> {};
+
+TEST_P(RoadTest, UpToOneErrorIsCorrectedInTheDeliveredSymbols) {
+    const auto& [road, error_at] = GetParam();
     const int code = decoder::code_of_polynomial(road.polynomial);
-    std::array<int, 7> received = code_word(road.polynomial, road.info);
-    received[static_cast<std::size_t>(road.error_at - 1)] ^= 1;
+    const std::array<int, 7> received = received_word(road, error_at);
 
     prepare(road.decoder_no, road.polynomial);
     ASSERT_TRUE(dut.N4->isEnabled());
@@ -65,7 +81,7 @@
     for (int s : road.info) {
         expected += QChar(s == 1 ? u'1' : u'0');
     }
-    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(delivered, expected) << "received " << combination_text(received).toStdString();
     EXPECT_TRUE(output_fields_shown);
     EXPECT_FALSE(dut.Button3->isVisible());
     EXPECT_EQ(panel(3), QStringLiteral("Моделирование закончено"));
@@ -79,11 +95,17 @@
     EXPECT_FALSE(dut.N5->isEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDecoderAndPolynomial, RoadTest, ::testing::ValuesIn(roads),
-                         [](const ::testing::TestParamInfo<Road>& p) {
-                             return "decoder" + std::to_string(p.param.decoder_no) + "_polynomial" +
-                                    std::to_string(p.param.polynomial);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    EveryDecoderPolynomialAndError, RoadTest,
+    ::testing::Combine(::testing::ValuesIn(roads), ::testing::Range(no_error, last_field + 1)),
+    [](const ::testing::TestParamInfo<RoadTest::ParamType>& p) {
+        const Road& road = std::get<0>(p.param);
+        const int error_at = std::get<1>(p.param);
+        return "decoder" + std::to_string(road.decoder_no) + "_polynomial" +
+               std::to_string(road.polynomial) +
+               (error_at == no_error ? std::string("_no_error")
+                                     : "_error_in_field" + std::to_string(error_at));
+    });
 
 }  // namespace
 }  // namespace morvelin_test
